With the redeem module's debug switch on, EventPopManager.cpp writes nothing about how a popup decision came about. A refusal's reason does not name the event, and a popup that is shown has no reason at all, so neither the random draw nor the coin value behind it can be checked. State changes of the interval and cooldown rules are just as silent. While the switch is on, the module log should tell, per request, which rule decided what and from which numbers, and how the rule's state moved. Decisions, reason texts and state must stay as they are.

CanShowAndCount decides in two stages. Judge either returns a reason, which becomes a CanShowResult::Fail, or lets the request through, and then _coinRule yields a value that leads to a success or to a "block by value" refusal. Count then receives the result and the caller gets it back. Nothing along the way is logged, so the returned CanShowResult is the only evidence. Its reason is text such as "block by rate 30 30", which does not say which event was asked about, and with several rules configured that is not enough to trace a missing popup.

The passing side is worse, because numbers are lost for good. EventWithRate::Judge returns std::nullopt when r is below _rate, and the draw disappears with the local variable. The coin rule's value is a local in CanShowAndCount as well. CanShowResult::Success is documented to round down to a whole number unless isFloat is set, so the value in the result need not be the one the coin rule found. Somebody asking why a player was offered 7 has no way to see that the rule found 7.5 in a range of 5 to 10.

I could put the event name and the extra numbers into the reason strings, but these are part of the result that CurrencyPopManager returns onward, and other code or tests may compare them. The module log is the better place: RdmBase::Log already exists for this and writes only while the debug switch is on. I still ask RdmBase::IsDebug before building any text, so that the string work is skipped in normal operation. ToString is a natural prefix for each line, since every rule kind implements it and it probably names the event and its parameter.

The central line belongs in CanShowAndCount, because all three rule kinds pass through it. It needs the coin value outside the else branch, and that value exists only if Judge let the request pass. A std::optional<float> expresses this directly, whereas a plain float with a marker value would be ambiguous, since FixedCoinRule already uses -1 for "not shown". The coin rule type has to come from _coinRule rather than from the result, because a refused result probably keeps the default Unknow there. A small helper in the anonymous namespace formats all this and keeps CanShowAndCount readable.

Take a rate of 30, a draw of 29, a coin value of 7.5 from a range of 5 to 10, isFloat false and a pick condition that leaves the value alone. At present the caller gets a success with value 7 and the log stays empty. With the switch on, there will be one line ending in "pass by draw 29" and a second one with "show 7", the pick condition, the coin rule type, 7.5 and "limit:5..10". If a fixed rule gives -1 instead, the second line says "refuse: block by value -1" and still carries the coin rule type and the range, which helps to explain the refusal.

The state changes need lines of their own, because they happen inside Count. For EventWithInterval I remember the old _coolDown and log only when it differs afterwards: with an interval of 2, a popup gives "skip 0 -> 2", and the next two refusals give "skip 2 -> 1" and "skip 1 -> 0". A value refusal at 0 changes nothing and adds no state line. For EventWithCoolDown, a popup at 1000 with an interval of 60 gives "last popup 1000, next after 1060". I compute that sum in 64 bits so that a large configured interval cannot overflow. The word "after" assumes that Judge still refuses at exactly 1060, which is probably so but should be confirmed.

Logging must not disturb what it observes. The draw, the coin value and the clock are each read exactly as often as before, because the new lines reuse the stored r, value and _lastTs. This matters for tests that feed fixed sequences through RdmEnvironment. The decision line comes before Count, so the log reads in the order in which things happen: draw, decision, state change.

A test should run the same sequence of requests with the debug switch off and on and expect identical results, reasons and numbers of environment calls. If the log can be captured, it should also pin that a request refused by Judge has no coin part while one refused by its value does, and that an interval line appears only when the counter moves.

@@ -24,6 +24,21 @@
   }
 }
 
+// The outcome of one request for the module log. `coinValue` is what the coin rule gave, nullopt
+// when Judge refused first; it can differ from the value of the result, which may be adjusted to
+// the pick condition and rounded.
+std::string DescribeDecision(const CanShowResult& result, CoinRuleType coinRuleType, std::optional<float> coinValue,
+                             const ValueLimit& valueLimit) {
+  std::string text = result.canShow ? "show " + RdmBase::FloatToStirng(result.value) : "refuse: " + result.reason;
+  if (result.canShow) text += std::string(" pick:") + ToString(result.pickCondition);
+  if (coinValue) {
+    text += std::string(" coin:") + ToString(coinRuleType) + " " + RdmBase::FloatToStirng(*coinValue) +
+            " limit:" + RdmBase::FloatToStirng(valueLimit.minLimit) + ".." +
+            RdmBase::FloatToStirng(valueLimit.maxLimit);
+  }
+  return text;
+}
+
 }  // namespace
 
 // The coin rule is built from the members, since the parameters are already moved from. This
@@ -36,14 +51,20 @@
 CanShowResult BaseEventPopManager::CanShowAndCount(const std::string& currency, bool isFloat,
                                                    const ValueLimit& valueLimit) {
   CanShowResult result;
+  std::optional<float> coinValue;
+  const CoinRuleType type = _coinRule->GetCoinRuleType();
   if (const auto reason = Judge()) {
     result = CanShowResult::Fail(*reason);
   } else {
-    const CoinRuleType type = _coinRule->GetCoinRuleType();
     const float value = _coinRule->GetValue(valueLimit);
+    coinValue = value;
     // A value of zero or below turns a request that passed Judge into a refusal.
     result = value > 0 ? AddPickCondition(currency, isFloat, type, value)
                        : CanShowResult::Fail("block by value " + RdmBase::FloatToStirng(value));
+  }
+  // Logged before Count, so the state change that Count may log follows its decision.
+  if (RdmBase::IsDebug()) {
+    RdmBase::Log(ToString() + " " + currency + " " + DescribeDecision(result, type, coinValue, valueLimit));
   }
   // Sees the final result, so a request blocked by its value starts no interval or cooldown.
   Count(result);
@@ -68,7 +89,11 @@
 std::optional<std::string> EventWithRate::Judge() {
   const int r = _environment->randomInt(0, 100);
   // With a rate of 30, a draw of 29 passes and a draw of 30 is refused.
-  if (r < _rate) return std::nullopt;
+  if (r < _rate) {
+    // A refusal carries its draw in the reason; a pass has no reason, so its draw is logged here.
+    if (RdmBase::IsDebug()) RdmBase::Log(ToString() + " pass by draw " + std::to_string(r));
+    return std::nullopt;
+  }
   return "block by rate " + std::to_string(r) + " " + std::to_string(_rate);
 }
 
@@ -87,10 +112,14 @@
 // With an interval of 2, a popup sets _coolDown to 2, the next two requests are refused while it
 // falls to 1 and 0, and the third may show again.
 void EventWithInterval::Count(const CanShowResult& result) {
+  const std::int32_t before = _coolDown;
   if (result.canShow) {
     _coolDown = _interval;
   } else if (_coolDown > 0) {
     --_coolDown;
+  }
+  if (_coolDown != before && RdmBase::IsDebug()) {
+    RdmBase::Log(ToString() + " skip " + std::to_string(before) + " -> " + std::to_string(_coolDown));
   }
 }
 
@@ -114,7 +143,13 @@
 
 void EventWithCoolDown::Count(const CanShowResult& result) {
   // Refusals leave the time alone, so asking often does not prolong the wait.
-  if (result.canShow) _lastTs = Now();
+  if (!result.canShow) return;
+  _lastTs = Now();
+  if (RdmBase::IsDebug()) {
+    // In 64 bits, as in Judge.
+    const std::int64_t nextAfter = static_cast<std::int64_t>(_lastTs) + _interval;
+    RdmBase::Log(ToString() + " last popup " + std::to_string(_lastTs) + ", next after " + std::to_string(nextAfter));
+  }
 }
 
 }  // namespace RdmNS
